The tear-down tests promise more than they check. In the first case the service can be destroyed before its timer has ticked or the other thread's send has arrived, so the overlap is left to luck. Its comment says the sender gets false once the service is gone, yet the result of the send is ignored. Please make that case start the tear-down under real traffic and check what holds afterwards. The pause case should also check that no handler runs after destruction. Please also cover a service whose two workers both wait on its destroyer, and one destroyed at the end of a chain of sends.

The first case is meant to destroy a service while three kinds of traffic hit it: handlers that repost themselves, a timer of the service, and a router path that another thread sends to. What the present lines wait for is only the first kind. The loop before the tear-down ends as soon as `g_reposts` reaches 5, and neither the timer callback nor the path handler leaves any trace that the test could look at.

That matters because the three kinds start at very different speeds. The first repost is posted before the timer starts, and a handler that reposts itself can run five times within microseconds. The timer has a period of 1 ms, and the sender thread still has to be created and to build its router. By the time the loop looks at `g_reposts`, the count may already be 5 or more, so the loop may not sleep at all.

Take round 0 as an example. Under the present lines `g_reposts` can be 5 while the timer has fired 0 times and the path handler has run 0 times, and the destructor then starts with only the reposts in flight. The case still passes, but it has not tried two of the three things that its comment names. With the new lines the same state keeps the main thread waiting until `g_ticks` and `g_served` are at least 1.

I therefore count at the places where the work happens. The timer callback increments `g_ticks` and the path handler increments `g_served`, just as `Repost` probably already does for `g_reposts`. The counters are globals because the lambdas concerned capture nothing, and in the pause case the lambda has to stay convertible to the plain function pointer that `PostFunc` takes. The first case resets the counters at the start of each round, before the service gets its first message.

The other choice was a fixed sleep before the destructor. A sleep is either too short on a loaded machine or wasted time on a fast one, and it proves nothing about what actually arrived. Waiting on a counter is exact, and if one of the three kinds never arrives, the watchdog that bounds the case ends the run. The small helper `AwaitCount` keeps these waits to one line each, and the new cases use it too.

The second gap is the outcome. The comment says that the sender gets false once the service is gone, but the sender discards what `SendPath` returns. I let the sender make one more send after its loop and keep the result in `late`. `stop` is set only after the destructor has returned, and the router that owns the path is deleted only after `sender.join()`, so this last send meets a route that still exists but whose service does not. `late` starts as true, so the check cannot pass by default.

I do not check the results of the sends inside the loop. A send that overlaps the tear-down may be answered or refused, and both are legitimate. Only the send that starts after the destructor has returned has a single right answer. `late` can be a plain `bool`, because the main thread reads it only after the join.

The timer deserves a check as well. The timer header states that a service being destroyed stops the timers aimed at it and makes them forget it. The timer here is created and started inside a handler of the service, so it is aimed at that service. After the tear-down `tt->IsStopped()` should therefore be true, and I check this before the timer is deleted.

For handlers that might outlive their service I use `ExpectQuiet`. It takes the three counts, sleeps 5 ms and expects the same three values. Five milliseconds span several periods of the 1 ms timer. In the first case I call it before `stop` is set, so the other thread is still sending to the path meanwhile. If the counts are, say, 900, 1 and 40 when the destructor returns, they must still be 900, 1 and 40 afterwards.

The pause case posts a lambda with an empty body, so nothing can tell whether one of these handlers still runs after `delete svc`. Counting in that lambda and calling `ExpectQuiet` after the delete closes this. I deliberately do not require a minimum number of handled posts there. Two threads pause and resume without coordination, and I would have to check how overlapping pauses share the workers before I could demand progress at a given moment.

The last present case has a service `a` destroyed by a handler of `b`, and it expects 0 in `sent` and a working ping of `b`. The service header explains the rule behind this: the destructor marks the service as dying before it joins the workers, and a worker's send then gives up. That case probably has just one send under way, so I want a second one that is still queued when `a` goes.

In the new case two functions are posted to a two-worker `a`, and each sends to the one-worker `b`. The first handler in `b` waits until `sending` is 2 and then deletes `a`. Since the only worker of `b` is busy in that destructor, the second send cannot be answered, and the destructor can finish only if both sends give up. The expected values are 2 for `refused` and 1 for `handled`. The ping goes through the same queue, so a message left behind would have been handled before it. The handler returns early when it is not the first, so that such a fault shows as a wrong count and not as a double delete.

The chain case checks the other side of the rule: only a worker of the dying service may give up. `a` sends to `b`, the handler in `b` sends to `c`, and the handler in `c` deletes `a`. The worker of `a` must get false, while `b` is not being destroyed, so its send has to wait for the answer of `c` and get true. This gives 0 in `first` and 1 in `second`. `first` is written before the destructor returns, hence before `second`, so waiting on `second` is enough. I run it with one and with two workers in `a`.

In both new cases the atomics are declared before `b` and `c`, so they are destroyed after these services and a late handler cannot touch a dead local. The pings at the end also show that the surviving services still serve messages. The extra cost is small: 5 ms in each round of the two older cases, plus the short waits for the first tick and the first served path message. The comments at the top and above the two older cases now state what is checked.

@@ -1,6 +1,7 @@
 // Tear-down under the service's own traffic: a service destroyed while its
 // handlers, its timers and other threads keep posting to it, and Pause and
-// Resume from several threads interleaved with Stop. Each case is bounded by
+// Resume from several threads interleaved with Stop, and a service destroyed
+// by a handler that its own workers wait on. Each case is bounded by
 // a watchdog: a hang fails instead of blocking the run.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
 };
 
 std::atomic<int> g_reposts{0};
+std::atomic<int> g_ticks{0};   // timer callbacks run
+std::atomic<int> g_served{0};  // path messages and plain posts handled
+
+void AwaitCount(const std::atomic<int>& count, int least)
+{
+    while (count.load() < least)
+        kivo::this_thread::Sleep(1);
+}
+
+// Nothing of a destroyed service may run any more: the counts stand still.
+void ExpectQuiet(int round)
+{
+    const int reposts = g_reposts.load();
+    const int ticks = g_ticks.load();
+    const int served = g_served.load();
+    kivo::this_thread::Sleep(5);
+    EXPECT_EQ(reposts, g_reposts.load()) << round;
+    EXPECT_EQ(ticks, g_ticks.load()) << round;
+    EXPECT_EQ(served, g_served.load()) << round;
+}
 
 // Posts itself again to the service it runs in, for as long as it may.
 void Repost(Message&)
@@ -65,6 +86,8 @@
 // Handlers that post to their own service, a timer of the service that posts
 // to it, and a router path in it that another thread sends to with a short
 // time-out: the destructor ends, and the sender gets false once it is gone.
+// The tear-down starts only when all three have reached the service; after it
+// the timer is stopped and no handler runs.
 TEST(TeardownTest, DestroyedWhileItsOwnHandlersTimersAndSendersPost)
 {
     Watchdog dog(60);
@@ -74,27 +97,37 @@
         kivo::Timer* timer = nullptr;
         MsgRouter* r = nullptr;
         g_reposts = 0;
+        g_ticks = 0;
+        g_served = 0;
         bool reposting = false;
         ASSERT_TRUE(Service::SendFunction(svc, kivo::Function1<void, Message&>([&timer, &r, &reposting](Message&) {
             r = new MsgRouter;
-            r->Connect("down/path", MsgRouter::Handler([](Message& m) { m.Back(Var(1)); }), 0);
+            r->Connect("down/path", MsgRouter::Handler([](Message& m) {
+                g_served.fetch_add(1);
+                m.Back(Var(1));
+            }), 0);
             // Before the timer starts: its posts and the reposts soon fill
             // the 16 nodes, after which a post is rightly refused.
             reposting = Service::PostFunc(Service::Current(), &Repost, Message::Value());
             timer = new kivo::Timer;
             timer->Start(kivo::Function0<void>([] {
+                g_ticks.fetch_add(1);
                 Service::PostFunc(Service::Current(), &Repost, Message::Value());
             }), 1, 1000000);
         }), Message::Value()));
         ASSERT_TRUE(reposting);
         std::atomic<bool> stop{false};
-        std::thread sender([&stop] {
+        bool late = true;
+        std::thread sender([&stop, &late] {
             MsgRouter mine;
             while (!stop.load())
                 mine.SendPath("down/path", Message::Value(Var(2)));
+            // The route is still there, its service is not.
+            late = mine.SendPath("down/path", Message::Value(Var(2)));
         });
-        while (g_reposts.load() < 5)
-            kivo::this_thread::Sleep(1);
+        AwaitCount(g_reposts, 5);
+        AwaitCount(g_ticks, 1);
+        AwaitCount(g_served, 1);
         MsgRouter* rr = r;
         kivo::Timer* tt = timer;
         if (one) {
@@ -103,15 +136,19 @@
             std::thread killer([svc] { delete svc; });
             killer.join();
         }
+        ExpectQuiet(round);
         stop = true;
         sender.join();
+        EXPECT_FALSE(late) << round;
+        EXPECT_TRUE(tt->IsStopped()) << round;
         delete tt;
         delete rr;
     }
 }
 
 // Two threads pause and resume a two-worker service while a third posts and
-// the service is stopped and destroyed: nobody is left waiting.
+// the service is stopped and destroyed: nobody is left waiting, and no
+// handler runs once it is gone.
 TEST(TeardownTest, PauseAndResumeFromSeveralThreadsWithStop)
 {
     Watchdog dog(60);
@@ -129,7 +166,7 @@
         }
         ts.emplace_back([svc, &stop] {
             while (!stop.load())
-                Service::PostFunc(svc, [](Message&) {}, Message::Value());
+                Service::PostFunc(svc, [](Message&) { g_served.fetch_add(1); }, Message::Value());
         });
         kivo::this_thread::Sleep(20 + round);
         svc->Stop();
@@ -137,6 +174,7 @@
         for (size_t i = 0; i < ts.size(); ++i)
             ts[i].join();
         delete svc;
+        ExpectQuiet(round);
     }
 }
 
@@ -164,3 +202,61 @@
         EXPECT_TRUE(Service::Ping(&b, 30000));
     }
 }
+
+// Both workers of A wait in a send to B when B's handler destroys A: the send
+// being handled and the one still queued give up, and the queued one is taken
+// back, so that its handler never runs.
+TEST(TeardownTest, DestroyedWhileBothItsWorkersWaitOnTheDestroyer)
+{
+    Watchdog dog(30);
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> sending{0}, refused{0}, handled{0}, destroyed{0};
+        Service* a = new Service("", 16, kTwoWorkers);
+        Service b("", 16, kOneWorker);
+        const kivo::Function1<void, Message&> destroy([a, &sending, &handled, &destroyed](Message&) {
+            if (handled.fetch_add(1) != 0)
+                return;
+            AwaitCount(sending, 2);
+            delete a;
+            destroyed = 1;
+        });
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Service::PostFunction(a, kivo::Function1<void, Message&>([&b, &destroy, &sending, &refused](Message&) {
+                sending.fetch_add(1);
+                if (!Service::SendFunction(&b, destroy, Message::Value()))
+                    refused.fetch_add(1);
+            }), Message::Value()));
+        }
+        AwaitCount(destroyed, 1);
+        EXPECT_TRUE(Service::Ping(&b, 30000)) << round;
+        EXPECT_EQ(2, refused.load()) << round;
+        EXPECT_EQ(1, handled.load()) << round;
+    }
+}
+
+// A waits on B and B on C, whose handler destroys A: A's worker gives up, but
+// B is not being destroyed, so its send still gets C's answer.
+TEST(TeardownTest, DestroyedAtTheEndOfAChainOfSends)
+{
+    Watchdog dog(30);
+    for (int threads = 1; threads <= 2; ++threads) {
+        std::atomic<int> first{-1}, second{-1};
+        Service* a = new Service("", 16, threads == 1 ? kOneWorker : kTwoWorkers);
+        Service b("", 16, kOneWorker);
+        Service c("", 16, kOneWorker);
+        ASSERT_TRUE(Service::PostFunction(a, kivo::Function1<void, Message&>([a, &b, &c, &first, &second](Message&) {
+            bool ok = Service::SendFunction(&b, kivo::Function1<void, Message&>([a, &c, &second](Message&) {
+                bool answered = Service::SendFunction(&c, kivo::Function1<void, Message&>([a](Message&) {
+                    delete a;
+                }), Message::Value());
+                second = answered ? 1 : 0;
+            }), Message::Value());
+            first = ok ? 1 : 0;
+        }), Message::Value()));
+        AwaitCount(second, 0);
+        EXPECT_EQ(0, first.load()) << threads;
+        EXPECT_EQ(1, second.load()) << threads;
+        EXPECT_TRUE(Service::Ping(&b, 30000)) << threads;
+        EXPECT_TRUE(Service::Ping(&c, 30000)) << threads;
+    }
+}
